Each picture kind of the popup menu is spelled out four times: as action name, menu caption, file mask and footer word. A slip in one of them would make the menu, the list and the footer disagree about the same kind. State each kind once, and keep the object names, captions, masks, footer texts and menu order exactly as they are today.

The kKinds table holds six rows of four string literals, and in each row the four say the same thing. The PNG row has "ViewPNG1", "View PNG", "*.png" and "PNG"; the JPEG row has "ViewJPEG1", "View JPEG", "*.jpeg" and "JPEG". I check the other four rows against the same pattern and find no exception. So there are 24 literals carrying six facts, and nothing stops a row from pairing one caption with another kind's mask.

The smallest sound source is the upper-case word, because the footer shows it as it stands and the other three strings follow from it. I keep an array of six words, still sized by ImageViewerPage::KindCount and still in the order of Kind, since the position remains both the index and the value passed to listPictures. A helper for each derived string would be more than this needs: the caption and the object name are used only in the menu loop, and the mask only in listPictures, so each can be built where it is used. The price is that a text search for "ViewPNG1" no longer finds it here, so a comment by the array spells out one example of each form.

Two details need care. The object name ends in the digit 1, and building it with arg() from a pattern where "%1" is followed by that digit would go wrong, because QString reads "%11" as place marker eleven and the digit would be lost. I therefore join the parts with +. That also means the name is set through setObjectName, as named takes a const char* and the joined name is a QString. The mask is the word in lower case. The strip is documented to ignore case, so an upper-case mask should find the same files, but toLower keeps the mask handed over identical to today's. QString::toLower does not depend on the system locale, so "GIF" and "ICO" become "gif" and "ico" under Turkish settings too.

Take Png as an example. Today the loop reads "View PNG" and "ViewPNG1" from the table, and listPictures passes "*.png" and puts "PNG" in the footer, so 12 files give " [ 12 PNG Images ]". With the word "PNG" alone, the same four strings come out. For Jpeg the word "JPEG" gives "*.jpeg", which remains separate from the "*.jpg" of Jpg, so "a.jpeg" still does not appear under "View JPG".

No signature changes, and the bodies of setFolder and showPicture, which the media player test calls, stay as they are, though setFolder reaches the new code through listPictures(Jpg). A test worth having would go through the actions of AdvPopupMenu1_im and compare each text and objectName with written-out literals, above all the trailing 1. It would then trigger an action on a folder of mixed files and check the strip's paths and the footer text.

@@ -27,24 +27,12 @@
 
 namespace {
 
-// What one entry of the popup menu needs. The rows must stand in the order of Kind, because a
-// row's position is used both as the index here and as the Kind value handed to listPictures.
-struct KindEntry
-{
-    const char* action;
-    const char* caption;
-    // The filter given to the strip; JPG and JPEG are separate kinds, so "a.jpeg" is not listed
-    // under "View JPG".
-    const char* mask;
-    const char* word;
-};
-
-// One mask a kind, matched without case: a file both masks of a kind would find is listed once.
-const KindEntry kKinds[ImageViewerPage::KindCount] = {
-    {"ViewJPG1", "View JPG", "*.jpg", "JPG"}, {"ViewBMP1", "View BMP", "*.bmp", "BMP"},
-    {"ViewGIF1", "View GIF", "*.gif", "GIF"}, {"ViewPNG1", "View PNG", "*.png", "PNG"},
-    {"ViewICO1", "View ICO", "*.ico", "ICO"}, {"ViewJPEG1", "View JPEG", "*.jpeg", "JPEG"},
-};
+// The word of each kind, from which its other texts are built: "PNG" gives the action "ViewPNG1",
+// the caption "View PNG" and the mask "*.png". The words must stand in the order of Kind, because
+// a word's position is used both as the index here and as the Kind value handed to listPictures.
+// JPG and JPEG are separate kinds, so "a.jpeg" is not listed under "View JPG".
+const char* const kKindWords[ImageViewerPage::KindCount] = {"JPG", "BMP", "GIF",
+                                                            "PNG", "ICO", "JPEG"};
 
 } // namespace
 
@@ -86,10 +74,13 @@
     layout->addLayout(pictures, 2);
 
     AdvPopupMenu1_im = named(new QMenu(this), "AdvPopupMenu1_im");
-    for (int kind = 0; kind < KindCount; ++kind)
-        named(AdvPopupMenu1_im->addAction(QLatin1String(kKinds[kind].caption), this,
-                                          [this, kind] { listPictures(Kind(kind)); }),
-              kKinds[kind].action);
+    for (int kind = 0; kind < KindCount; ++kind) {
+        const QString word = QLatin1String(kKindWords[kind]);
+        auto* action = AdvPopupMenu1_im->addAction(QStringLiteral("View ") + word, this,
+                                                   [this, kind] { listPictures(Kind(kind)); });
+        // Joined with +, because arg() would read a "%1" followed by the digit 1 as marker 11.
+        action->setObjectName(QStringLiteral("View") + word + QLatin1Char('1'));
+    }
 
     // The large picture of the navigation bar's "Image Viewer" panel.
     if (QWidget* panel = m_host.navigationPanel(PageImageViewer)) {
@@ -167,13 +158,13 @@
 // JPG. It must be below KindCount, as it indexes the table unchecked.
 void ImageViewerPage::listPictures(Kind kind)
 {
-    const KindEntry& entry = kKinds[kind];
-    AdvSmoothImageListBox1_im->fillFromFolder(m_folder, {QLatin1String(entry.mask)});
+    const QString word = QLatin1String(kKindWords[kind]);
+    AdvSmoothImageListBox1_im->fillFromFolder(m_folder, {QStringLiteral("*.") + word.toLower()});
     // Read after the fill, so the number belongs to the new list: 12 PNG files give " [ 12 PNG
     // Images ]".
     Label_Footer_im->setText(QStringLiteral(" [ %1 %2 Images ]")
                                  .arg(AdvSmoothImageListBox1_im->count())
-                                 .arg(QLatin1String(entry.word)));
+                                 .arg(word));
 }
 
 void ImageViewerPage::showPicture(const QString& path)
